Building the request for a model service is wasteful with memory. The base64 screenshot is copied into several intermediate JSON values before the body is written, and all of them are alive at once. A full-screen capture can run to tens of megabytes, so one analysis briefly holds several times that for no benefit. A screenshot that is ordinary base64 should go straight from the call into the finished body, without intermediate copies. The bodies sent to the services must stay byte for byte what they are today, including key order, escaping and the replacement of invalid UTF-8.

The three body builders, `claude_body`, `chat_completions_body` and `gemini_body`, all work the same way. They assemble a `nlohmann::json` tree from the call's texts and hand it to `compact`, which dumps it on one line. That is pleasant to read and fine for prompts, but one of the texts is the screenshot, and the tree is a poor place for it.

Following the image through `claude_body` shows the cost. `s(call.base64_image)` makes a `std::string` that ends up inside the `image` value. `Body::array({image, text})` receives `image` as an lvalue, so the array in `message` gets a second copy. `Body::array({message})` does the same with `message`, which makes a third. None of these values is released before `compact` returns, and the dump writes the image a fourth time, into the result.

The other two builders have the same pattern. In `chat_completions_body` the image is held by `image`, by `user` and by the final tree, and in `gemini_body` by `image`, by `content` and by the final tree. For a crop whose base64 text is 44 MB, a size the program's own limits mention for a 4K screen of noise, that is about 132 MB in trees plus 44 MB of output. The output string also probably reallocates as it grows during the dump, which adds to the peak.

The smallest remedy would be `std::move` on `image`, `message`, `user` and `content`. It would not go far enough. Elements written in a braced list are easy to copy again by accident, the tree would still hold one full image beside the output, and the dump would still inspect each byte of the image and append it to a growing string.

Another idea is to keep the tree, leave a marker where the image belongs and splice the image in after the dump. I don't like that, because the prompts come from outside and could contain the marker. Ruling that out takes more care than writing the JSON frame directly. The frames are small and fixed: only the texts, the model name and the token ceiling go into them.

So I write each body as a list of pieces, with the JSON frame as raw string literals and the values between them. `joined` first adds up the lengths, reserves that much and then appends the pieces. Reserving the exact length matters because texts follow the image in the body. If the string had to grow while the system prompt is appended, the image already in it would be copied again.

The length is only known once the escaping is done, so escaping comes before joining. `JsonText` does that for one value. It asks `plain_ascii_run` how far the text consists of characters that a JSON string holds as they stand. When that covers the whole text, `JsonText` just keeps a view of it. Standard base64 consists of letters, digits, `+`, `/` and `=`, so an ordinary image takes this path and is copied once, into the body.

Any other text goes through `nlohmann::json` with the same `dump` arguments that `compact` uses today, and the surrounding quotation marks are cut off. I don't want a second escaping routine of my own, because the bytes have to match. Non-ASCII characters stay UTF-8, and the replace handler still turns invalid UTF-8 into U+FFFD instead of throwing. An image that does contain a quotation mark or a line break is also escaped exactly as before; it just doesn't get the cheap path.

Take a call with the system prompt `Be brief`, the image `iVBORw0K` and the user message `say "hi"`. Today `claude_body` puts the user message into the tree and the dump writes it as `say \"hi\"`. With `JsonText`, the plain run stops at the first quotation mark, so the message is dumped on its own as a 12-character quoted string, and the 10 characters inside the quotes are used. The text part is `{"text":"say \"hi\"","type":"text"}` either way, and the image and the system prompt are merely viewed.

Gemini needs a closer look, because today it joins the system prompt, a blank line and the user message before escaping, whereas now the two texts are escaped separately. The results could differ only if a character crossed a boundary. Suppose the system prompt ends in a lone 0xC3 byte. Today that byte meets a line feed, is rejected and becomes one U+FFFD. On its own it is an unfinished sequence at the end of the string, which the replace handler also turns into one U+FFFD. The blank line itself is written in the frame as the JSON escape `\n\n`, which is what the dump produces for two line feeds.

Key order is the thing I lose by dropping the tree. `nlohmann::json` sorts keys by itself, and `build_model_request` is documented to give compact bodies with keys in byte order. The literals must therefore be in that order at every level: `max_tokens`, `messages`, `model`, `stream`, `system` for Claude, and `data`, `media_type`, `type` inside its `source`. I put a comment above the builders, because nothing will correct a key added in the wrong place.

`kMaxTokens` becomes the text `"4096"`, since it is now a piece like the others and all three bodies write it as a bare number. It and the model names go in without escaping. They are constants made of plain characters, so this is safe, but the comment beside them should state the condition. `JsonText` may hold a view into its own string, so I delete its copy operations. The views it hands out are used only while the local objects and the call's texts are alive, because `joined` returns a string of its own.

`compact`, `s` and the `Body` alias have no purpose left once the builders stop using trees, so they go. The signatures of the builders stay, so the code that picks a builder for a provider needs no change. Empty texts work too: the plain run of an empty text is 0, which equals its size, so an empty piece lands between the quotes.

Tests should compare the complete body text of each of the three shapes, since a parsed comparison would miss a change in key order or spacing. Useful inputs are a user message with quotes, a backslash, a line break and non-ASCII characters, a system prompt that ends in a truncated UTF-8 sequence, and an image text with a character that needs escaping. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of `joined` and its comment.

@@ -3,15 +3,21 @@
  * choice depends on the preferred model name and on which keys are present. Each service gets its
  * own address, headers and JSON body from the same call data, and its reply is then read either as
  * an event stream or, for Gemini, by a separate reader. Nothing is kept between calls except the
- * addresses, idle timeout and bounds given at construction.
+ * addresses, idle timeout and bounds given at construction. Bodies are put together as text, not
+ * as a JSON tree, because the image in them can be tens of megabytes long and a tree would hold
+ * further copies of it.
  */
 #include "commands/analysis/providers.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "base/unicode.h"
 #include "commands/analysis/gemini.h"
 #include "commands/analysis/sse.h"
 
@@ -19,62 +25,99 @@
 namespace {
 
 // The same ceiling goes to all services, as max_tokens or, for Gemini, as maxOutputTokens.
-constexpr int kMaxTokens = 4096;
+// It and the model names below are written into the bodies as they stand, so none of them may hold
+// a character that JSON escapes.
+constexpr std::string_view kMaxTokens = "4096";
 constexpr std::string_view kClaudeModel = "claude-opus-4-8";
 constexpr std::string_view kOpenAiModel = "gpt-4o";
 constexpr std::string_view kAiandModel = "google/gemma-4-31b-it";
 
-// nlohmann::json keeps object keys in a std::map: byte order at every level.
-using Body = nlohmann::json;
-
-std::string compact(const Body& body) {
-  // An indent of -1 puts everything on one line, and false leaves non-ASCII characters as UTF-8.
-  // The replace handler turns invalid UTF-8, which a window title might bring in, into U+FFFD; the
-  // default handler would throw.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string s(std::string_view text) {
-  return std::string(text);
-}
+// A text as it stands between the quotation marks of a JSON string. A text that needs no escaping,
+// as base64 does not, is only viewed and not copied, so it must outlive this object.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : inside_(text) {
+    if (plain_ascii_run(text) == text.size()) return;
+    // The false leaves non-ASCII characters as UTF-8. The replace handler turns invalid UTF-8,
+    // which a window title might bring in, into U+FFFD; the default handler would throw.
+    quoted_ = nlohmann::json(std::string(text))
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    inside_ = std::string_view(quoted_).substr(1, quoted_.size() - 2);
+  }
+  // inside_ may point into quoted_, so a copy would view the text of another object.
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  std::string_view view() const { return inside_; }
+
+ private:
+  std::string quoted_;
+  std::string_view inside_;
+};
+
+// Puts a body together from its pieces. The whole length is reserved first: a string that had to
+// grow on the way would copy the image already in it once more.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string body;
+  body.reserve(size);
+  for (const std::string_view piece : pieces) body += piece;
+  return body;
+}
+
+// The bodies below spell out their JSON. Their keys must stand in byte order at every level;
+// nothing sorts them afterwards.
 
 std::string claude_body(const ModelCall& call) {
-  Body image = {
-      {"source", {{"data", s(call.base64_image)}, {"media_type", "image/png"}, {"type", "base64"}}},
-      {"type", "image"}};
-  Body text = {{"text", s(call.user_message)}, {"type", "text"}};
-  // Body::array is spelled out because nlohmann::json decides by content whether a braced list is
-  // an object or an array. The image stands before the text in the content.
-  Body message = {{"content", Body::array({image, text})}, {"role", "user"}};
-  return compact({{"max_tokens", kMaxTokens},
-                  {"messages", Body::array({message})},
-                  {"model", s(kClaudeModel)},
-                  {"stream", true},
-                  {"system", s(call.system_prompt)}});
+  const JsonText image(call.base64_image);
+  const JsonText user(call.user_message);
+  const JsonText system(call.system_prompt);
+  // The image stands before the text in the content.
+  return joined({
+      R"({"max_tokens":)", kMaxTokens,
+      R"(,"messages":[{"content":[)",
+      R"({"source":{"data":")", image.view(), R"(","media_type":"image/png","type":"base64"},)",
+      R"("type":"image"},)",
+      R"({"text":")", user.view(), R"(","type":"text"}],)",
+      R"("role":"user"}],)",
+      R"("model":")", kClaudeModel, R"(",)",
+      R"("stream":true,)",
+      R"("system":")", system.view(), R"("})",
+  });
 }
 
 std::string chat_completions_body(const ModelCall& call, std::string_view model) {
   // The system prompt travels as the first message here, not as a field of its own as in the
   // Claude body.
-  Body system = {{"content", s(call.system_prompt)}, {"role", "system"}};
-  Body image = {{"image_url", {{"url", "data:image/png;base64," + s(call.base64_image)}}},
-                {"type", "image_url"}};
-  Body text = {{"text", s(call.user_message)}, {"type", "text"}};
-  Body user = {{"content", Body::array({image, text})}, {"role", "user"}};
-  return compact({{"max_tokens", kMaxTokens},
-                  {"messages", Body::array({system, user})},
-                  {"model", s(model)},
-                  {"stream", true}});
+  const JsonText system(call.system_prompt);
+  const JsonText image(call.base64_image);
+  const JsonText user(call.user_message);
+  return joined({
+      R"({"max_tokens":)", kMaxTokens,
+      R"(,"messages":[{"content":")", system.view(), R"(","role":"system"},)",
+      R"({"content":[{"image_url":{"url":"data:image/png;base64,)", image.view(), R"("},)",
+      R"("type":"image_url"},)",
+      R"({"text":")", user.view(), R"(","type":"text"}],)",
+      R"("role":"user"}],)",
+      R"("model":")", model, R"(",)",
+      R"("stream":true})",
+  });
 }
 
 std::string gemini_body(const ModelCall& call) {
-  Body image = {{"inline_data", {{"data", s(call.base64_image)}, {"mime_type", "image/png"}}}};
+  const JsonText image(call.base64_image);
   // System prompt and user message share one text part, divided by a blank line. The body carries
   // no "stream" field.
-  Body text = {{"text", s(call.system_prompt) + "\n\n" + s(call.user_message)}};
-  Body content = {{"parts", Body::array({image, text})}};
-  return compact({{"contents", Body::array({content})},
-                  {"generationConfig", {{"maxOutputTokens", kMaxTokens}}}});
+  const JsonText system(call.system_prompt);
+  const JsonText user(call.user_message);
+  // In the raw literal, \n\n is the JSON escape for the blank line, not two line feeds.
+  return joined({
+      R"({"contents":[{"parts":[)",
+      R"({"inline_data":{"data":")", image.view(), R"(","mime_type":"image/png"}},)",
+      R"({"text":")", system.view(), R"(\n\n)", user.view(), R"("}]}],)",
+      R"("generationConfig":{"maxOutputTokens":)", kMaxTokens, R"(}})",
+  });
 }
 
 }  // namespace
